In the layer suite, nine functions that each answer one simple question spell out the same steps by hand: resolve the handle, turn away null pointers, look up the layer, store the result, return 0. The one line that differs is hard to spot, and a new query can easily forget a check. Rework these functions so that each states only its answer and the pointer checks are written once per call shape. Functions with further error codes of their own keep their present form. Error codes, their precedence and the values written must stay exactly as they are for plug-ins.

The nine functions I am looking at are GetCompNumLayers, GetLayerIndex, GetLayerFlags, GetLayerObjectType, IsLayerActive, GetLayerQuality, LayerHasTrackMatte, GetLayerToWorldXform and GetEngineLayer. Each opens a Serve lambda, compares its pointers with null, returns kQNGP_ErrBadArgument if one is missing, assigns the result and returns 0. Only the assigned expression carries information about the particular query. The rest is the same protocol written out nine times.

The comment at the top of the group describes that protocol as a convention: each function checks its output pointers inside Serve's lambda before writing anything. Nothing enforces it. If someone adds a query and leaves the check out, the code still compiles, and a plug-in that passes null makes the host write through a null pointer. Serve catches C++ exceptions, but it does not catch that. I want the check to come with the way a query is written.

The nine functions fall into two call shapes. Seven of them take a handle and an output pointer. The other two, IsLayerActive and GetLayerToWorldXform, also take a T_Time pointer, which must be non-null and which they convert with T_Seconds. So I need one helper for a plain answer and one for an answer at a time. I call them ServeAnswer and ServeAnswerAt, because both are thin layers over Serve.

ServeAnswer is a template over the handle type, because GetCompNumLayers starts from a QNGP_CompH and the others from a QNGP_LayerH. Serve is already generic in the same way, with SessionOf overloaded for each handle. The answer type is deduced from the output pointer, so the same helper stores an int32_t, an int16_t, a bool or a whole QNGP_EngineLayer. The body receives the session and returns the value by value.

Flags, object type, quality, track matte and engine layer all begin by fetching session.LayerAt(layer->index) and then use only that Layer. For them I add ServeLayerAnswer, which calls ServeAnswer and passes the body a const Layer&. With it, GetLayerFlags can pass LayerFlags itself as the body, and GetLayerObjectType can pass ObjectType, since both are free functions that take a const Layer& and return int32_t. No wrapping lambda is needed there.

The order of the checks matters to callers. Today a null layer handle gives kQNGP_ErrBadHandle even when the output pointer is null too, because Serve resolves the handle before it runs the lambda. If a helper tested the pointer before calling Serve, that combination would change to kQNGP_ErrBadArgument. I therefore keep the null test inside the lambda in both helpers, and for the same reason ServeAnswerAt tests time there rather than on entry.

GetCompNumLayers shows the plain shape. For a comp with two layers, the present lines set *count to 2 and return 0, and the new ones do the same through ServeAnswer. With count null, both return kQNGP_ErrBadArgument, which is 0x13A80022. With comp null, both return kQNGP_ErrBadHandle, 0x13A80020, whatever count is. In neither error case is anything written.

IsLayerActive shows the timed shape. Take a layer that is on, with an in point of 1 second and an out point of 3 seconds. A time of {48, 24} is 2 seconds, so *active becomes true. A time of {72, 24} is exactly 3 seconds, and IsActiveAt treats the out point as exclusive, so *active becomes false. The new body passes the same T_Seconds result to the same IsActiveAt call, so both answers stand, as does the return value of 0.

Exceptions need a moment's thought, because LayerToWorld probably throws when a placement cannot be computed. The helpers run the body inside the lambda given to Serve, so an exception still reaches Serve's handlers: std::bad_alloc becomes kU_ErrOutOfMemory, and any other std::exception is noted as the failure and becomes kQNGP_ErrHostFailure. The body finishes before the assignment to *out, so a throwing query leaves the caller's variable untouched, exactly as it does now.

ServeAnswerAt gives its body the session and the seconds rather than a Layer. GetLayerToWorldXform needs session.Comp() and the layer's index, since the placement depends on the composition and not on a single layer. IsLayerActive would be happy with a Layer, but a second timed helper for one caller would cost more than it saves. It fetches its layer from the session in one line instead.

I considered giving bodies a way to return an error code as well, so that every function in the suite could use one helper. That would mean either a body with an output reference and a return code, or an optional-like result type. Both would make the simple queries longer again just to serve a few exceptional ones. Functions with a further error code, such as GetCompLayerByIndex with its index check, keep calling Serve directly and make their own pointer check in the lambda.

A macro would shorten the text even further, but it would hide the types, and it would not fit code that already builds on a templated Serve. Moving the helpers next to Serve is also tempting, since the comp suites apparently follow the same convention. I keep them local to the layer and stream suites for now. They sit in the unnamed namespace, so nothing outside can come to depend on them, and moving them later stays easy.

The existing comments need care. The leading one says that each function checks its pointers inside Serve's lambda, which would no longer describe the nine functions, so I rewrite it to say where the check lives in each case. The comment in GetLayerIndex stays true, because its body still returns layer->index and ignores the session parameter. The one above GetEngineLayer also holds: the body still reports false for ignoring the keep-alpha flag and picks bicubic or bilinear from the layer's sampling.

The function names and signatures stay as they are, which matters because the tables handed out by LayerSuite and StreamSuite are registered by name and version and called through function pointers. A test should drive the functions through the table. For each of the nine it should pin the value on a known layer, kQNGP_ErrBadArgument for a null output with a sentinel left alone where there is one, and kQNGP_ErrBadHandle when handle and output are both null. For the two timed queries it should also pass a null time. A solid with bicubic sampling should give an engine layer of true, false and kQNGP_SamplingBicubic.

@@ -11,14 +11,42 @@
 namespace ostrel {
 namespace {
 
-// Like the comp suites, each function checks its output pointers inside Serve's lambda and returns
-// kQNGP_ErrBadArgument before writing anything.
-int32_t GetCompNumLayers(QNGP_CompH comp, int32_t* count) {
-    return Serve(comp, [&](FrameSession& session) {
-        if (!count) return kQNGP_ErrBadArgument;
-        *count = session.LayerCount();
+// Like the comp suites, each function returns kQNGP_ErrBadArgument for a null pointer before
+// writing anything. A function whose result is a plain value gets that check from the helpers
+// below; one with a further error code of its own makes it inside Serve's lambda.
+
+// Stores what body(session) returns in *out. The handle is resolved before the pointer is
+// checked, so a bad handle is reported first; a body that throws leaves *out as it was.
+template <class Handle, class Answer, class Body>
+int32_t ServeAnswer(Handle handle, Answer* out, Body&& body) {
+    return Serve(handle, [&](FrameSession& session) {
+        if (!out) return kQNGP_ErrBadArgument;
+        *out = body(session);
         return 0;
     });
+}
+
+// ServeAnswer for a question the composition's layer answers alone: stores body(layer).
+template <class Answer, class Body>
+int32_t ServeLayerAnswer(QNGP_LayerH layer, Answer* out, Body&& body) {
+    return ServeAnswer(layer, out, [&](FrameSession& session) {
+        return body(session.LayerAt(layer->index));
+    });
+}
+
+// ServeAnswer for a question about a moment: stores body(session, seconds). A null time is a bad
+// argument like a null output pointer.
+template <class Answer, class Body>
+int32_t ServeAnswerAt(QNGP_LayerH layer, const T_Time* time, Answer* out, Body&& body) {
+    return Serve(layer, [&](FrameSession& session) {
+        if (!time || !out) return kQNGP_ErrBadArgument;
+        *out = body(session, T_Seconds(*time));
+        return 0;
+    });
+}
+
+int32_t GetCompNumLayers(QNGP_CompH comp, int32_t* count) {
+    return ServeAnswer(comp, count, [](FrameSession& session) { return session.LayerCount(); });
 }
 
 int32_t GetCompLayerByIndex(QNGP_CompH comp, int32_t index, QNGP_LayerH* layer) {
@@ -35,43 +63,26 @@
 int32_t GetLayerIndex(QNGP_LayerH layer, int32_t* index) {
     // The index comes straight from the handle, set when the session built its layer list, so the
     // session itself is not consulted.
-    return Serve(layer, [&](FrameSession&) {
-        if (!index) return kQNGP_ErrBadArgument;
-        *index = layer->index;
-        return 0;
-    });
+    return ServeAnswer(layer, index, [&](FrameSession&) { return layer->index; });
 }
 
 int32_t GetLayerFlags(QNGP_LayerH layer, int32_t* flags) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!flags) return kQNGP_ErrBadArgument;
-        *flags = LayerFlags(session.LayerAt(layer->index));
-        return 0;
-    });
+    return ServeLayerAnswer(layer, flags, LayerFlags);
 }
 
 int32_t GetLayerObjectType(QNGP_LayerH layer, int32_t* type) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!type) return kQNGP_ErrBadArgument;
-        *type = ObjectType(session.LayerAt(layer->index));
-        return 0;
-    });
+    return ServeLayerAnswer(layer, type, ObjectType);
 }
 
 int32_t IsLayerActive(QNGP_LayerH layer, const T_Time* time, bool* active) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!time || !active) return kQNGP_ErrBadArgument;
-        *active = session.LayerAt(layer->index).IsActiveAt(T_Seconds(*time));
-        return 0;
+    return ServeAnswerAt(layer, time, active, [&](FrameSession& session, double seconds) {
+        return session.LayerAt(layer->index).IsActiveAt(seconds);
     });
 }
 
 int32_t GetLayerQuality(QNGP_LayerH layer, int16_t* quality) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!quality) return kQNGP_ErrBadArgument;
-        *quality = static_cast<int16_t>(session.LayerAt(layer->index).quality);
-        return 0;
-    });
+    return ServeLayerAnswer(layer, quality,
+                            [](const Layer& l) { return static_cast<int16_t>(l.quality); });
 }
 
 int32_t GetLayerTransferMode(QNGP_LayerH layer, QNGP_LayerTransferMode* mode) {
@@ -95,31 +106,23 @@
 }
 
 int32_t LayerHasTrackMatte(QNGP_LayerH layer, bool* hasMatte) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!hasMatte) return kQNGP_ErrBadArgument;
-        *hasMatte = session.LayerAt(layer->index).trackMatte != TrackMatte::kNone;
-        return 0;
-    });
+    return ServeLayerAnswer(layer, hasMatte,
+                            [](const Layer& l) { return l.trackMatte != TrackMatte::kNone; });
 }
 
 int32_t GetLayerToWorldXform(QNGP_LayerH layer, const T_Time* time, M_Matrix4* transform) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!time || !transform) return kQNGP_ErrBadArgument;
-        *transform = LayerToWorld(session.Comp(), layer->index, T_Seconds(*time));
-        return 0;
+    return ServeAnswerAt(layer, time, transform, [&](FrameSession& session, double seconds) {
+        return LayerToWorld(session.Comp(), layer->index, seconds);
     });
 }
 
 // Image and solid layers are the engine's audio/visual layers. None ignores the keep-alpha
 // flag; their sampling is the one the composition chose for best quality.
 int32_t GetEngineLayer(QNGP_LayerH layer, QNGP_EngineLayer* engine) {
-    return Serve(layer, [&](FrameSession& session) {
-        if (!engine) return kQNGP_ErrBadArgument;
-        const Layer& l = session.LayerAt(layer->index);
-        *engine = {
+    return ServeLayerAnswer(layer, engine, [](const Layer& l) {
+        return QNGP_EngineLayer{
             l.HasPixels(), false,
             l.sampling == Sampling::kBicubic ? kQNGP_SamplingBicubic : kQNGP_SamplingBilinear};
-        return 0;
     });
 }
 
